The fixture tests check that isql errors surface, but the helpers that change or duplicate a database are barely held to their promises. RunScript is run only with a statement that fails, CopyDatabase is not exercised, and an error in the script given to CreateDatabase goes unchecked. Please cover these: changes from a script without a final commit are kept, a copy has the rows of its source and can change without affecting it, and a faulty creation script or a script run on a missing database fails with isql's text. Otherwise, survivor checks elsewhere could rest on wrong data.

The comment at the top says why these tests exist: a helper that lets an isql error pass would make count and survivor checks meaningless. That is one way for a fixture to mislead, but there are two more. A script may run without error and still lose its changes, and a copied database may lack rows or share state with its source. In both cases no exception appears, and a later check simply compares against the wrong data.

The present lines touch RunScript only through the "script error" case, where the insert with 'no number' must raise "conversion error". That proves the error path and says nothing about a script that succeeds. The fixture class also has a single path member, `database`, so there is no natural target for CopyDatabase. The header promises that a transaction left open by a script is committed at its end, and this is the promise I want to pin down, because test authors can easily rely on it without noticing.

For the commit promise I run two scripts that deliberately have no commit. The first inserts a row with ID 4, and the next query must give 1, 2, 3, 4. If RunScript dropped the open transaction, the query would give 1, 2, 3 and the test would fail. Under the present lines such a loss raises nothing, so the existing "script error" case would still pass. The second script deletes the rows with ID below 3, which must leave 3 and 4. It covers removal as well as insertion, and it also depends on the first insert having been kept.

For CopyDatabase I compare the ids in the copy with 1, 2, 3, then delete row 2 in the copy only. The copy must then give 1, 3 while the source still gives 1, 2, 3. Comparing file contents byte by byte would be an alternative, but it would test less of what matters: a test needs a copy that Firebird opens and that can be changed without touching the source. The header requires that no connection holds the source open. The helpers work through the isql client tool, so by the time a call returns its connection is probably closed, and copying right after the set-up should be safe.

These checks all read the ids in ascending order, so I put that query in a small static function of the fixture class, `IdsIn`, which takes the database to read. Without it the same select would stand five times in the two tests. The copy's path becomes a second member next to `database`. Its initializer uses `directory` too, so the comment on declaration order has to speak of both paths. The copy stays inside the temporary directory and goes away with it.

The failure side fits the existing table, since `FailingCall` already pairs a call with part of the expected text. One new case gives CreateDatabase a script that inserts into table X, which the new database does not have, and expects "Table unknown". It uses a path of its own, `db` with ".second" appended, so that the failure comes from the script and not from an existing file.

The other new case calls RunScript on `db` with ".missing" appended and expects the same "I/O error during \"open\" operation" text that the query case for a missing database already expects. This matters because a RunScript that ignored a failed connection would look exactly like a script that had nothing to do. The header says that any isql failure throws std::runtime_error carrying isql's output, so both cases follow from the documented contract. As before, the expected text is only a fragment, and a call that raises nothing gives an empty message and fails its case.

I leave out a copy from a missing source. The header ties its exception promise to isql failures, and a file copy probably does not go through isql, so its error behaviour would be a guess. The comment at the top should also name the two further properties the tests now guard, so that a reader knows why successful scripts and copies are checked beside the failures.

@@ -1,5 +1,6 @@
 // The database tests rely on these helpers to fail loudly: a fixture that let an isql error
-// pass would make every count and survivor check meaningless.
+// pass would make every count and survivor check meaningless. So would a script whose changes were
+// silently lost, or a copy that was not a database of its own.
 #include "tests/support/FirebirdFixture.h"
 
 #include <QTemporaryDir>
@@ -33,10 +34,17 @@
         return {};
     }
 
-    // Must stay declared before the path below, whose initializer uses it; members are initialized
-    // in the order of declaration.
+    // The ids that table T of `path` holds, in ascending order.
+    static QList<qint64> IdsIn(const QString& path) {
+        return firebird::QueryIntegers(path, QStringLiteral("select ID from T order by ID"));
+    }
+
+    // Must stay declared before the paths below, whose initializers use it; members are
+    // initialized in the order of declaration.
     QTemporaryDir directory;
     const QString database = directory.filePath(QStringLiteral("plain.fdb"));
+    // Only a path: the file exists once a test has copied the database there.
+    const QString copy = directory.filePath(QStringLiteral("copy.fdb"));
 };
 
 TEST_F(FirebirdFixtureTest, QueriesReturnTheRowsInTheStatementsOrder) {
@@ -46,6 +54,24 @@
     // No matching row gives an empty list and is no failure for the call that returns many values.
     EXPECT_EQ(firebird::QueryIntegers(database, QStringLiteral("select ID from T where ID > 5")),
               QList<qint64>());
+}
+
+TEST_F(FirebirdFixtureTest, ScriptsKeepTheChangesTheyLeaveUncommitted) {
+    // Neither script ends with a commit, so the queries find the changes only if RunScript
+    // commits the open transaction.
+    firebird::RunScript(database, QStringLiteral("insert into T values (4, 'd');"));
+    EXPECT_EQ(IdsIn(database), (QList<qint64>{1, 2, 3, 4}));
+    firebird::RunScript(database, QStringLiteral("delete from T where ID < 3;"));
+    EXPECT_EQ(IdsIn(database), (QList<qint64>{3, 4}));
+}
+
+TEST_F(FirebirdFixtureTest, CopiesHoldTheRowsAndChangeOnTheirOwn) {
+    firebird::CopyDatabase(database, copy);
+    EXPECT_EQ(IdsIn(copy), (QList<qint64>{1, 2, 3}));
+    // A change to the copy must not reach the database it was made from.
+    firebird::RunScript(copy, QStringLiteral("delete from T where ID = 2;"));
+    EXPECT_EQ(IdsIn(copy), (QList<qint64>{1, 3}));
+    EXPECT_EQ(IdsIn(database), (QList<qint64>{1, 2, 3}));
 }
 
 struct FailingCall {
@@ -67,6 +93,13 @@
              firebird::RunScript(db, QStringLiteral("insert into T values ('no number', 'x');"));
          },
          "conversion error"},
+        {"error in the creating script",
+         [](const QString& db) {
+             // A path of its own, so the script is what fails and not an existing file.
+             firebird::CreateDatabase(db + QStringLiteral(".second"),
+                                      QStringLiteral("insert into X values (1);"));
+         },
+         "Table unknown"},
         {"text instead of a number",
          [](const QString& db) {
              firebird::QueryIntegers(db, QStringLiteral("select NAME from T where ID = 1"));
@@ -90,6 +123,11 @@
                                     QStringLiteral("select 1 from RDB$DATABASE"));
          },
          "I/O error during \"open\" operation"},
+        {"script on a missing database",
+         [](const QString& db) {
+             firebird::RunScript(db + QStringLiteral(".missing"), QStringLiteral("delete from T;"));
+         },
+         "I/O error during \"open\" operation"},
     };
     for (const FailingCall& failing : calls) {
         // If a call raises nothing the message is empty, the search below finds nothing, and the
